When the test for the two-second window after a write fails, its output does not explain why. A timed-out wait for the notifications reports only that a condition was false, and the checks that follow each show one compared value. A failure there should also show the item's values and time stamp, the write time, the group's last completion and its discard time, so that it can be diagnosed from the log.

The end of this test sends two notifications, OLD with the argument 1 and NEWER with the argument 3, and waits until the group's last completion is DATA_CHANGE. The wait is a bare ASSERT_TRUE around spinUntil. If it times out, the output holds the lambda's source text and the word false, and the test stops there. The three checks after the wait have the same weakness in a milder form. Each one prints its own two operands, but the outcome depends on how the write time, the item's time stamp and the discard time relate, and none of them shows that relation.

Two failures show the difference. Suppose the write happens at 09:00:00 and neither notification is applied. The present output says only that the condition is false. With the state added, it also shows the value FT-101, the last completion 0, and a discard time of 09:00:02, which points at delivery rather than at the time comparison. Now suppose OLD is wrongly accepted before NEWER. The present output shows OLD where FT-101 is expected as the previous value. The new output adds the write time and the stamp of the value the item now holds, along with the discard time at the moment of the failure, so the reader can see whether the window had already been reset.

I put the formatting into one function, notificationState, beside the other helpers of the test, and call it through a short lambda in the test. Writing the fields out at each check would repeat the same long expression four times. SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered. It would therefore describe the item before the request thread has done anything, which is the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the state is read after the failed check, and a passing run does not build the text at all.

The request thread may still be working when the wait gives up. The item's value, quality and time stamp getters return copies taken under the item's lock, and the group's discard time and last completion are guarded or atomic as well, so reading them here is safe. The fields are read one after another, however, so a notification that arrives late can fall between two of them. That is acceptable for a diagnostic, and a line showing DATA_CHANGE after a timed-out wait is itself a useful hint that delivery was only slow. All times are printed in UTC with milliseconds, because the item and the group hold local times while the write time is taken in UTC.

The conditions and expected values of all four checks stay as they are, and so do the two existing explanatory messages. No separate test is needed for the text, since it appears only on failure. What matters is that the checks keep passing unchanged.

@@ -46,6 +46,21 @@
 void type(ZltEdit* edit, const QString& text) {
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// What a failed check on notifications needs to show: the item's values and time stamp beside the write time, the
+// group's last completion (a ServerDataKind) and the time until which it ignores older notifications. Times in UTC.
+std::string notificationState(const zlt::ZltGroup& group, const ClientSideItem& item, const QDateTime& writeTime) {
+    const auto utcText = [](const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); };
+    return QStringLiteral("%1: value '%2', previous value '%3', quality %4, stamped %5; "
+                          "written %6, last completion %7, older notifications ignored until %8")
+        .arg(item.GetItemVarName(), item.GetValue().toDebugString(), item.GetPreviousValue().toDebugString())
+        .arg(item.GetQuality())
+        .arg(utcText(item.GetTimeStamp()))
+        .arg(utcText(writeTime))
+        .arg(group.GetLastCompletion())
+        .arg(utcText(group.GetDiscardUntilTime()))
+        .toStdString();
 }
 
 class GroupHelper : public RequestThreadPlant {
@@ -202,10 +217,15 @@
     };
     notify("OLD", 1);
     notify("NEWER", 3);
-    ASSERT_TRUE(spinUntil([&] { return pageGroup.GetLastCompletion() == DATA_CHANGE; }));
-    EXPECT_EQ(tag->GetValue().bstrVal(), "NEWER");
-    EXPECT_EQ(tag->GetPreviousValue().bstrVal(), "FT-101") << "the one-second notification was dropped";
-    EXPECT_EQ(pageGroup.GetDiscardUntilTime(), ClientSideItem::NeverReadTime()) << "the window is over";
+    // Called by a failing check only, so the message shows the state after the failure, not before the wait.
+    const auto state = [&] { return "\n" + notificationState(pageGroup, *tag, writeTime); };
+    ASSERT_TRUE(spinUntil([&] { return pageGroup.GetLastCompletion() == DATA_CHANGE; }))
+        << "no data change was recorded in time" << state();
+    EXPECT_EQ(tag->GetValue().bstrVal(), "NEWER") << "the three-second notification was applied" << state();
+    EXPECT_EQ(tag->GetPreviousValue().bstrVal(), "FT-101")
+        << "the one-second notification was dropped" << state();
+    EXPECT_EQ(pageGroup.GetDiscardUntilTime(), ClientSideItem::NeverReadTime())
+        << "the window is over" << state();
 }
 
 TEST(ZltGroupHelperCompare, VariantsEqual) {
